The tests for `journal merge` and `journal split` never put a regrouped day back as it was recorded, although that is what a user does after a mistake. They also never try a refusal on a day that is already regrouped. The refusal table reads the day only after its last case, so a refused command that changes it goes unnamed. Cover undoing both a split and a merge, refusals that depend on an earlier merge, and the day's state after each refusal. Also check that each change is logged once and that the CSV shows the split's reason.

The success test walks a table of steps on one card. At present the table has two rows: a merge that turns "2 0.6, 5 0.1, 7 0.8" into "2 0.7, 7 0.8", and a split at record 3 that gives "2 0.1, 3 0.6, 7 0.8". The walk stops there, on a grouping the tracker did not record. No row takes back an earlier one, so a regroup that works only as a first change on a boundary would pass.

Undoing is what a person needs after picking the wrong record, and it tests something the current rows do not. Merging at 5 and then splitting at 3 touches two different boundaries. An undo touches the same boundary twice, so the later ledger entry has to win over the earlier one. If merges and splits were gathered without regard to their order, the present rows would probably still pass and an undo would not.

I extend the existing table instead of writing a separate undo test. The loop already checks the printed text, the trips, the GPX tracks and the seal after each row, and the card already carries the previous result. Two more rows therefore get all those checks for free. A separate test would have to repeat the loop or force me to move it into the fixture.

The third row merges record 2 again, which now joins it with the trip from record 3. The first part holds 0.1 km and the second 0.6 km, so the day reads "2 0.7, 7 0.8" with two tracks. The fourth row splits record 2 at record 5, where the second trip began in the fixture. That must give "2 0.6, 5 0.1, 7 0.8" and three tracks, exactly the baseline asserted at the top of the test.

These values follow from the card. Records 2, 3 and 4 carry 1000, 2000 and 3000 units of 0.1 m, and record 5 carries 1000. The 15 km jump at record 6 is dropped. A split gives the new trip its first record's own distance, which the existing row shows by leaving 0.1 km on record 2 and 0.6 km on record 3. Splitting at 5 therefore leaves 0.6 km and 0.1 km.

With four rows, the verb alone no longer identifies a step, because each verb occurs twice. I trace with `step.printed` instead, which differs in every row because it names the other record. The baseline comment also speaks of both steps and has to describe the whole chain.

The history check searches for an expected entry for each change, but a search cannot notice a change that is logged twice. I add a fixture helper, `regroupings`, which counts the merge and split entries the history lists for the 15th. The loop expects that number to grow by exactly one per step. After the first merge it must be 1, and after the fourth step it must be 4.

Counting is the job `tracks` already does for `<trk>`, so I move its loop into a small `count_of` and use it for both. The helper also checks the exit status of the history command, which the existing run in the success test leaves unchecked. I do not rely on the order in which the history lists its entries, since none of the present checks establish it. The four entries are each looked up by content, and the count limits how many there are.

The CSV part has a smaller hole. Its comment says that the merge and the split each appear with their new value and their reason, yet only the merge's reason, `: tankovanie)`, is looked for. A CSV that lost the reason of the split would pass. The same closing form with `návšteva klienta` fills that gap and makes the comment true.

In the refusal test, the table loop checks the status, the message and an empty stdout, but reads the day only once, after every case has run. Suppose the split of record 2 at 6 were refused with the right message and recorded anyway. Today the failure appears at the final `trips()` comparison, outside any trace, and the reader has to guess which of the commands did it. Reading the trips and tracks inside the loop reports it under that case's own message.

The final `trips()` check stays, because it covers the refused date without a day file, which runs after the loop. I add the track count there too, so the export is held to the same standard. The price is two more program runs per case, which is acceptable for a table this small.

The other gap is that every refusal starts from the untouched day, so a check made against the recorded trips instead of the current ones would go unnoticed. A new test first merges 2 with 5. Record 5 then starts no trip, so merging from it must fail with the message that no trip of the day starts at record 5. Against the recorded trips the same command would be accepted, since 5 begins a trip there and 7 follows it.

Two more refusals complete that test. Splitting record 2 at 7 must fail, because the joined trip ends at record 6 and 7 begins the next one. Merging record 7 must still fail as the last trip of the day. After each of these the day must read "2 0.7, 7 0.8" with two tracks, and the history must still hold only the one merge. The seal is verified once at the end.

I use the history count for refusals only in this new test, where a merge is already logged. A count of 1 that stays 1 means the history was really read, while a count of 0 on an untouched day could also come from output that lists nothing for another reason. I also leave out splitting the merged trip at record 6, because the distance of a trip made only of the dropped jump is not settled by any existing check. The class comment needs one correction: refusals must now leave the day as they found it, which is not always as the fixture made it.

@@ -12,9 +12,10 @@
 
 // Drives `journal merge` and `journal split` on the 15th of the journal card and reads each result
 // back through the journal's JSON, the GPX export, `journal verify`, the history and the CSV.
-// `regroup` builds the command, and `trips` and `tracks` read the day back, so each test can
-// compare the state before and after a change. The steps share one card, so each step starts from
-// the previous step's result. The refusal cases must leave the day exactly as the fixture made it.
+// `regroup` builds the command, and `trips`, `tracks` and `regroupings` read the day back, so each
+// test can compare the state before and after a change. The steps share one card, so each step
+// starts from the previous step's result. The refusal cases must leave the day exactly as they
+// found it.
 class JournalRegroupCommand : public tripdesk::testing::JournalCardCommand {
 protected:
     RunResult regroup(const char* verb, std::vector<std::string> extra) {
@@ -47,16 +48,31 @@
         const RunResult r = run({"export", "gpx", card_.path(), "--from", "2009-03-15", "--to", "2009-03-15", "-o", gpx});
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string text = tripdesk::read_whole_file(gpx);
+        // Every exported track has one `<trk>` opening tag.
+        return count_of(text, "<trk>");
+    }
+
+    // The merges and splits of the 15th that the history lists.
+    int regroupings() {
+        const RunResult r =
+            run({"journal", "history", card_.path(), "--from", "2009-03-15", "--to", "2009-03-15", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return count_of(r.out, "\"field\":\"merge\"") + count_of(r.out, "\"field\":\"split\"");
+    }
+
+    // How many times `token` occurs in `text`.
+    static int count_of(const std::string& text, const std::string& token) {
         int count = 0;
-        // Counts every `<trk>` opening tag, one for each exported track.
-        for (size_t at = 0; (at = text.find("<trk>", at)) != std::string::npos; ++at) ++count;
+        for (size_t at = 0; (at = text.find(token, at)) != std::string::npos; ++at) ++count;
         return count;
     }
 };
 
 TEST_F(JournalRegroupCommand, MergeAndSplitReachTheJournalTheSealTheHistoryAndTheGpx) {
-    // This baseline check matters because both steps below rely on it: merging trip 2 into 5 gives
-    // 0.6 + 0.1 = 0.7 km, and splitting that at record 3 gives back 0.1 and 0.6.
+    // This baseline check matters because the steps below rely on it: merging trip 2 into 5 gives
+    // 0.6 + 0.1 = 0.7 km, and splitting that at record 3 gives 0.1 and 0.6. The last two steps undo
+    // these: merging again gives 0.7, and splitting at record 5, where the second trip began, gives
+    // the day back as it was recorded.
     ASSERT_EQ(trips(), "2 0.6, 5 0.1, 7 0.8");
     ASSERT_EQ(tracks(), 3);
     struct Step {
@@ -71,14 +87,21 @@
          "Jazda od záznamu č. 2 dňa 2009-03-15 je zlúčená s jazdou od záznamu č. 5\n", "2 0.7, 7 0.8", 2},
         {"split", {"--record", "2", "--at", "3", "--reason", "návšteva klienta"},
          "Jazda od záznamu č. 2 dňa 2009-03-15 je rozdelená: nová jazda od záznamu č. 3\n", "2 0.1, 3 0.6, 7 0.8", 3},
-    };
+        {"merge", {"--record", "2", "--reason", "zle rozdelená"},
+         "Jazda od záznamu č. 2 dňa 2009-03-15 je zlúčená s jazdou od záznamu č. 3\n", "2 0.7, 7 0.8", 2},
+        {"split", {"--record", "2", "--at", "5", "--reason", "zle zlúčená"},
+         "Jazda od záznamu č. 2 dňa 2009-03-15 je rozdelená: nová jazda od záznamu č. 5\n", "2 0.6, 5 0.1, 7 0.8", 3},
+    };
+    int taken = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.verb);
+        SCOPED_TRACE(step.printed);
         const RunResult r = regroup(step.verb, step.options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, step.printed);
         EXPECT_EQ(trips(), step.trips);
         EXPECT_EQ(tracks(), step.tracks);
+        // Each step is logged once, an undoing step like any other.
+        EXPECT_EQ(regroupings(), ++taken);
         // The seal must still verify after each change, so a regroup has to keep the journal's
         // seal consistent.
         const RunResult verify = run({"journal", "verify", card_.path()});
@@ -86,11 +109,15 @@
     }
     const RunResult history =
         run({"journal", "history", card_.path(), "--from", "2009-03-15", "--to", "2009-03-15", "--json"});
-    // Both changes are logged against record 2 as corrections with an empty old value, and each
+    // All four changes are logged against record 2 as corrections with an empty old value, and each
     // keeps the reason it was given.
     for (const char* entry : {"\"record\":2,\"field\":\"merge\",\"old\":\"\",\"new\":\"5\",\"reason\":\"tankovanie\","
                               "\"kind\":\"correction\"",
                               "\"record\":2,\"field\":\"split\",\"old\":\"\",\"new\":\"3\",\"reason\":\"návšteva klienta\","
+                              "\"kind\":\"correction\"",
+                              "\"record\":2,\"field\":\"merge\",\"old\":\"\",\"new\":\"3\",\"reason\":\"zle rozdelená\","
+                              "\"kind\":\"correction\"",
+                              "\"record\":2,\"field\":\"split\",\"old\":\"\",\"new\":\"5\",\"reason\":\"zle zlúčená\","
                               "\"kind\":\"correction\""})
         EXPECT_NE(history.out.find(entry), std::string::npos) << entry << "\n" << history.out;
     // The trip's record shows both with their reasons.
@@ -103,6 +130,7 @@
     EXPECT_NE(text.find("zlúčenie: „“ → „s jazdou od záznamu č. 5“ ("), std::string::npos) << text;
     EXPECT_NE(text.find(": tankovanie)"), std::string::npos) << text;
     EXPECT_NE(text.find("rozdelenie: „“ → „nová jazda od záznamu č. 3“ ("), std::string::npos) << text;
+    EXPECT_NE(text.find(": návšteva klienta)"), std::string::npos) << text;
 }
 
 TEST_F(JournalRegroupCommand, RefusalsAndUsageErrors) {
@@ -129,6 +157,10 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // Read back after each case, so a refused command that still changes the day is named by
+        // the trace.
+        EXPECT_EQ(trips(), "2 0.6, 5 0.1, 7 0.8");
+        EXPECT_EQ(tracks(), 3);
     }
     // A date with no day file on the card is refused with status 1 rather than treated as a day
     // with no trips.
@@ -138,6 +170,38 @@
     // After every refusal, the 15th still holds its original three trips, so none of the failed
     // commands changed the card.
     EXPECT_EQ(trips(), "2 0.6, 5 0.1, 7 0.8");
+    EXPECT_EQ(tracks(), 3);
 }
 
+TEST_F(JournalRegroupCommand, RefusalsGoByTheRegroupedDay) {
+    ASSERT_EQ(trips(), "2 0.6, 5 0.1, 7 0.8");
+    const RunResult merged = regroup("merge", {"--record", "2", "--reason", "tankovanie"});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    // The joined trip holds records 2 to 6: record 5 no longer starts a trip, and record 7 starts
+    // the next one, still the last of the day.
+    struct Case {
+        const char* verb;
+        std::vector<std::string> options;
+        const char* says;  // on stderr
+    };
+    const Case cases[] = {
+        {"merge", {"--record", "5", "--reason", "r"}, "Dňa 2009-03-15 nezačína žiadna jazda záznamom č. 5 !!!"},
+        {"split", {"--record", "2", "--at", "7", "--reason", "r"}, "Záznam č. 7 nie je vnútri jazdy od záznamu č. 2"},
+        {"merge", {"--record", "7", "--reason", "r"}, "je posledná jazda dňa 2009-03-15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        const RunResult r = regroup(c.verb, c.options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        // The day stays merged, and the history holds that one merge only.
+        EXPECT_EQ(trips(), "2 0.7, 7 0.8");
+        EXPECT_EQ(tracks(), 2);
+        EXPECT_EQ(regroupings(), 1);
+    }
+    const RunResult verify = run({"journal", "verify", card_.path()});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+}
+
 }  // namespace
